The screen benchmarks only measure the render pass on a freshly picked photo, where everything is prepared and rendered anew. Most passes in real use come from choosing another style for a photo that is already on the canvas, and nothing tells us what that costs. Please measure such a style change through the whole pass, separately for photo B and photo A, with the mean time per stage and the number of pipeline runs per pass. Also time the engine's render of each style from 1 to 7 on its own, so that a slow style stands out. Existing benchmark names and counters must stay.

The present render-pass benchmark calls `pickImage(photo.copy(), ...)` while the timer is paused and then times `dosketch()`. Each timed pass therefore starts from a photo the document has never seen. That is the right measurement for "I picked a photo", but it is the most expensive case by construction: the grey bytes have to be extracted and both pictures have to be rendered.

A style change is a different pass. `SketchDocument` documents `dosketch()` as re-rendering only what changed since the last pass, and `RenderBreakdown` describes the extraction as happening once per photo. So when somebody chooses another style for one picture, the extraction and one of the two renders should not be needed. Today no number would show it if that saving got lost, because the only pass being timed never benefits from it.

The engine side has a similar gap. `style_render_pair_ms` gives one time for a pair of renders, labelled `rb` and `ra` after the two pictures. If one style among the seven becomes slow, that benchmark notices only if the style happens to belong to the pair, and even then it does not say which of the two is responsible.

I considered passing an argument to `renderpass_ms` to skip the pick. That would change the reported name of the existing benchmark, since an argument is appended to it, and it would mix two setups in one loop. A separate function, `runRestyle`, with two thin wrappers for photo B and photo A keeps the old name intact. The start-up benchmarks, `startup_ms` and `startup_desktop_ms`, already share their code through a helper in this way.

`runRestyle` picks the photo once and runs one untimed pass, so that both pictures are on the canvas before the loop begins. Inside the loop it chooses a style with the timer paused, resumes, and times `dosketch()` alone. It selects through the document's own `selectSketchStyle` and `selectPhotoAStyle` rather than through the lists, because what is to be measured is the pass and not the widgets. The choice of method is passed in as a pointer to member, so the loop has no branch on which picture it is changing.

The style has to differ from the one on the canvas before every pass, otherwise the pass would have nothing to render. A flag flips between the two styles. For photo B the setup renders style 2, the first timed pass gets style 3, the second gets 2, the third gets 3, and so on. For photo A the sequence is 6, 5, 6 after a setup with 5. With 100 iterations each direction is timed 50 times, so neither style weighs more in the mean. The alternates 3 and 6 also never coincide with the other picture's style, which stays at 5 or 2.

The scratch PNG is the main source of interference. It is encoded on the writer's thread after the pass has returned, so it could steal time from the next pass. I wait for the writer at the start of each paused section, which covers the setup pass as well as every timed one. One more wait after the loop lets the last file finish before the temporary directory goes away with `QuietController`.

The counters need the same summing and averaging as `renderpass_ms` already does by hand. Copying those lines would leave two places to keep in step with `RenderBreakdown`, so I move them into `addPass` and `reportStages`. The latter takes a prefix. With the prefix "renderpass" it yields `renderpass_extract_ms`, `renderpass_texture_ms`, `renderpass_styles_ms` and `renderpass_handoff_ms`, exactly the names in use now. The arithmetic is also the same: if the extraction times summed to 600 ms over 300 passes, both the present and the new lines would report 2.

`RenderBreakdown` also carries `pipelineRuns`, which the present lines never read. For a style change it is the most telling figure, because it does not depend on the machine. If only the changed picture is rendered, 100 passes sum to 100 runs and `restyle_pipeline_runs` reads 1, whereas a pass that rendered both pictures again would read 2. I report it rather than fail on another value, since the renderer may legitimately keep earlier results, and whether it does still has to be checked. I leave it out of `renderpass_ms` so that the existing output stays as it is.

For the individual styles I use `runStyleOnGrey` instead of `runStylePipeline`. The latter starts from the photo raster each time, so its figure includes the grey conversion, which is the same for every style and would blur the differences. `greyPlaneOfPhoto` and `textureValuesOf` prepare their planes once before the loop, and the loop then times only the style and the blend. The words are in `Argb32` order because `wordsOf` views a Qt image's own memory, and the scale is 1.0, the working size.

The output buffer must hold one word per pixel, so it takes its size from the grey plane: 1280 times 960 gives 1,228,800 words. The buffer, the style plane and the scratch memory all live outside the loop, so after the first round their memory can be reused and allocation should not colour the result. `ClobberMemory` together with `DoNotOptimize` on the buffer's pointer keeps the compiler from treating the rendered words as unused.

Failures need some care in a range-based loop, because `SkipWithError` does not leave it by itself. The style benchmark therefore breaks right after reporting the engine's own reason. If the texture resource is missing, the scaled image is null and `textureValuesOf` should refuse it, so the benchmark ends with "no planes" before any timing starts. A refused pick in `runRestyle` returns before the loop in the same way.

The texture at the photo's size is now needed in two benchmarks, so `textureForPhoto` holds the scaling call that `style_render_pair_ms` makes today with the same size and the same picture. Its rasters are still taken from that image as before. The comment at the top of the file gains the style change in its list of costs.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four `renderpass_` counters must still appear under their names, the style benchmark should list seven entries with arguments 1 to 7, and `restyle_extract_ms` should be close to zero, since the photo never changes inside that loop. I choose 100 iterations rather than 300 for the style changes because each pass is followed by a paused encoding of about 0.2 s, which comes to some 20 s of waiting for each picture.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main screen's costs: the render pass (the time the user interface is
-// blocked), a 12-megapixel pick, and start-up to the shown window.
+// blocked), a style change on the photo already shown, the styles one by one,
+// a 12-megapixel pick, and start-up to the shown window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchPhotos.h"
 #include "app/Launch.h"
@@ -25,8 +29,36 @@
 
 constexpr int kStyleB = 2;
 constexpr int kStyleA = 5;
+// The styles that a style change goes to, and comes back from.
+constexpr int kOtherStyleB = 3;
+constexpr int kOtherStyleA = 6;
 
 using bench::makePhoto;
+
+// The sketch-brush texture at the size of the 1280 x 960 photo.
+QImage textureForPhoto() {
+  return platform::imageByScalingForSize(
+      QSizeF(1280, 960), platform::imageWithContentsOfFile(QStringLiteral("sketchbrush.png")));
+}
+
+// Adds one pass to the sum over a benchmark's passes.
+void addPass(document::RenderBreakdown& sum, const document::RenderBreakdown& pass) {
+  sum.extractMs += pass.extractMs;
+  sum.textureMs += pass.textureMs;
+  sum.styleMs += pass.styleMs;
+  sum.handoffMs += pass.handoffMs;
+  sum.pipelineRuns += pass.pipelineRuns;
+}
+
+// The mean time of each stage per pass, as counters whose names start with prefix.
+void reportStages(benchmark::State& state, const std::string& prefix,
+                  const document::RenderBreakdown& sum) {
+  const double n = double(state.iterations());
+  state.counters[prefix + "_extract_ms"] = sum.extractMs / n;
+  state.counters[prefix + "_texture_ms"] = sum.textureMs / n;
+  state.counters[prefix + "_styles_ms"] = sum.styleMs / n;
+  state.counters[prefix + "_handoff_ms"] = sum.handoffMs / n;
+}
 
 struct QuietController {
   QTemporaryDir dir;
@@ -55,11 +87,7 @@
     c->document()->pickImage(photo.copy(), QStringLiteral("bench"));
     state.ResumeTiming();
     c->document()->dosketch();
-    const auto& b = c->document()->lastRenderBreakdown();
-    sum.extractMs += b.extractMs;
-    sum.textureMs += b.textureMs;
-    sum.styleMs += b.styleMs;
-    sum.handoffMs += b.handoffMs;
+    addPass(sum, c->document()->lastRenderBreakdown());
     // The scratch PNG is encoded on the writer's thread after the pass has
     // given the user interface back; keep it out of the next pass's time.
     state.PauseTiming();
@@ -67,22 +95,56 @@
     state.ResumeTiming();
   }
   platform::AsyncImageWriter::shared().waitForIdle();
-  const double n = double(state.iterations());
-  state.counters["renderpass_extract_ms"] = sum.extractMs / n;
-  state.counters["renderpass_texture_ms"] = sum.textureMs / n;
-  state.counters["renderpass_styles_ms"] = sum.styleMs / n;
-  state.counters["renderpass_handoff_ms"] = sum.handoffMs / n;
+  reportStages(state, "renderpass", sum);
 }
 // Each pass is followed by its scratch PNG's encoding (about 0.2 s, paused):
 // a fixed count keeps the run short now that the pass itself is quick.
 BENCHMARK(renderpass_ms)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// A style change on the photo already shown: before each pass one picture gets
+// another style and the other keeps its own. The style goes back and forth, so
+// that every pass finds a selection the canvas does not show yet.
+using ChooseStyle = void (document::SketchDocument::*)(int row);
+void runRestyle(benchmark::State& state, ChooseStyle choose, int style, int otherStyle) {
+  QuietController q;
+  document::SketchDocument* d = q.controller->document();
+  d->selectSketchStyle(kStyleB);
+  d->selectPhotoAStyle(kStyleA);
+  if (!d->pickImage(makePhoto(1280, 960), QStringLiteral("bench"))) {
+    state.SkipWithError("pick failed");
+    return;
+  }
+  d->dosketch();  // the new photo's own pass, not timed
+  document::RenderBreakdown sum;
+  bool toOther = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The scratch PNG of the pass before stays out of this one's time.
+    platform::AsyncImageWriter::shared().waitForIdle();
+    (d->*choose)(toOther ? otherStyle : style);
+    toOther = !toOther;
+    state.ResumeTiming();
+    d->dosketch();
+    addPass(sum, d->lastRenderBreakdown());
+  }
+  platform::AsyncImageWriter::shared().waitForIdle();
+  reportStages(state, "restyle", sum);
+  state.counters["restyle_pipeline_runs"] = double(sum.pipelineRuns) / double(state.iterations());
+}
+void restyle_photob_ms(benchmark::State& state) {
+  runRestyle(state, &document::SketchDocument::selectSketchStyle, kStyleB, kOtherStyleB);
+}
+void restyle_photoa_ms(benchmark::State& state) {
+  runRestyle(state, &document::SketchDocument::selectPhotoAStyle, kStyleA, kOtherStyleA);
+}
+BENCHMARK(restyle_photob_ms)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(restyle_photoa_ms)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The two style renders alone (grey, style pass, texture blend), the yardstick
 // for the render pass.
 void style_render_pair_ms(benchmark::State& state) {
   const QImage photo = makePhoto(1280, 960);
-  const QImage texture = platform::imageByScalingForSize(
-      QSizeF(1280, 960), platform::imageWithContentsOfFile(QStringLiteral("sketchbrush.png")));
+  const QImage texture = textureForPhoto();
   const auto photoRaster = platform::GetImageData(photo);
   const auto textureRaster = platform::GetImageData(texture);
   if (!photoRaster || !textureRaster) {
@@ -101,6 +163,34 @@
   }
 }
 BENCHMARK(style_render_pair_ms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One style alone (the argument is its number), from the photo's grey bytes and
+// the texture's values, which are the same for every style.
+void style_on_grey_ms(benchmark::State& state) {
+  const QImage photo = platform::imageAsRasterWords(makePhoto(1280, 960));
+  const QImage texture = platform::imageAsRasterWords(textureForPhoto());
+  sketch::GrayPlane grey, values, plane;
+  if (!sketch::greyPlaneOfPhoto(platform::wordsOf(photo), grey) ||
+      !sketch::textureValuesOf(platform::wordsOf(texture), values)) {
+    state.SkipWithError("no planes");
+    return;
+  }
+  const int style = int(state.range(0));
+  std::vector<std::uint32_t> out(grey.data.size());
+  std::uint32_t* words = out.data();
+  std::vector<std::uint8_t> scratch;
+  std::string error;
+  for (auto _ : state) {
+    if (!sketch::runStyleOnGrey(grey, style, values, sketch::WordOrder::Argb32, 1.0, plane, words,
+                                scratch, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(words);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(style_on_grey_ms)->Unit(benchmark::kMillisecond)->DenseRange(1, 7);
 
 // A 4032 x 3024 JPEG from its file to the prepared photo and the canvas fit.
 void pick_12mp_ms(benchmark::State& state) {
